The test for requesting an image again while still holding one only ever holds a Main image, and Slaver appears just as the unaffected other camera. A Slaver request that hangs or spoils its held image in this situation would go unnoticed. The same checks should hold with Slaver as the held camera and Main as the other one, and a failure should say which camera was held.

RequestWhileHoldingAnswersNullAtOnce starts both cameras but makes the mistake on one of them. It takes a Main image with request(), asks again with request(false, ...), and gives the image back with releaseImageMain. Slaver is used once, in takesWhole(true, true), to show that a held Main image does not block it. The comment above the test speaks of "the same camera" in general, so it promises more than the body checks. The public interface has separate Main and Slaver operations, each with its own mutex and buffer, and a mistake in the Slaver wiring could leave Main working.

I want the existing sequence to run once per camera, with the roles swapped the second time. A second test copied for Slaver would repeat every check and could drift from the first. A loop inside the thread would work too, but a local lambda taking the camera as a bool suits the fixture better, because request, release and takesWhole already take that flag. The test keeps its name, so anything that selects it by name still finds it.

The pixel format needs care. startBoth configures Main as BGR and Slaver as grey, so the image check cannot keep its fixed false. With Slaver held, wholeFrame has to compare one byte per pixel, and the other camera's check has to expect BGR. I give that its own grey variable with a short comment, so that nobody has to work out why the camera flag also selects a format. Release goes through the fixture's release helper, which picks the matching camera.

Suppose Slaver's second request waited out its 5000 ms. Today the test still passes, since no such request is made. With the Slaver turn in place, the elapsed time is at least 5 s and the 2 s bound fails. If that request returned null at once but left the width alone, w would stay at 9 and the comparison with 0 would fail. For Main the values are as before: the request answers null, w goes from 9 to 0, the image is still whole, and nothing is lent after the release.

Both turns run one after the other on the same separate thread, so a real hang is still caught by within rather than blocking the suite. Its default limit is 20 s, and two requests that each used up 5000 ms would take about 10 s, so they would be reported as failed checks and not as a hang. The Slaver turn also starts on a thread that has just held and released a Main image, which adds a little coverage of leftover state. As the same check lines now serve both cameras, a SCOPED_TRACE names the one being held. The Slaver turn should pass with the library as it is, because both cameras share one implementation.

@@ -62,26 +62,32 @@
 
 // A second request of the same camera from the thread that holds its image
 // answers null at once, whatever its time-out; the held image stays lent and
-// valid, and the other camera is not affected.
+// valid, and the other camera is not affected. Main and Slaver take turns as
+// the camera whose image is held.
 TEST_F(Misuse, RequestWhileHoldingAnswersNullAtOnce)
 {
     ASSERT_TRUE(startBoth());
-    // On a thread of its own, so that a hang fails the test instead of the suite.
-    auto run = std::async(std::launch::async, [&] {
-        unsigned char* held = request();
+    const auto askWhileHolding = [&](bool slaver) {
+        SCOPED_TRACE(slaver ? "Slaver held" : "Main held");
+        const bool grey = slaver; // startBoth: Main is BGR, Slaver grey
+        unsigned char* held = request(slaver);
         EXPECT_NE(held, nullptr);
         int w = 9;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(request(false, &w, nullptr, nullptr, 5000), nullptr);
+        EXPECT_EQ(request(slaver, &w, nullptr, nullptr, 5000), nullptr);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         EXPECT_EQ(w, 0);
         EXPECT_FALSE(peer.nothingLent());
-        EXPECT_TRUE(held && wholeFrame(held, 64, 48, false));
-        EXPECT_TRUE(takesWhole(true, true)); // Slaver on the same thread
-        api->releaseImageMain(held);
+        EXPECT_TRUE(held && wholeFrame(held, 64, 48, grey));
+        EXPECT_TRUE(takesWhole(!slaver, !grey)); // the other camera on the same thread
+        release(slaver, held);
         EXPECT_TRUE(peer.nothingLent());
-        EXPECT_TRUE(takesWhole(false, false));
-        return true;
+        EXPECT_TRUE(takesWhole(slaver, grey));
+    };
+    // On a thread of its own, so that a hang fails the test instead of the suite.
+    auto run = std::async(std::launch::async, [&] {
+        askWhileHolding(false);
+        askWhileHolding(true);
     });
     within(run);
 }
